The signed-for test of the center entry rules would still pass if the prefetch were ignored and the server were queried for every waybill, which would slow a large run. Make it prove that prefetched signatures answer the lookup, for more than one waybill.

The test calls signs.prefetch for 880000000101, runs applyCenterEntryRules and expects the posting mark 1, the delivering site 浦东川沙网点 and the dispatch site 上海浦东网点. Nothing takes the signature off the server after the prefetch, so the lookup can reach the same answer in two ways: from what was prefetched, or by a fresh query for that waybill. SignedForLookup offers the prefetch so that a run over many records fetches its signatures in batches. If that path broke and every record cost its own query, these expectations would still hold and the slowdown would go unnoticed.

I want the check to be deterministic, so I do not measure time. Emptying TAB_SIGN right after the prefetch is enough: a fresh query then finds nothing, and only the prefetched answer can produce the expected sites. Comparing the texts of singleQuery and batchQuery would show what each query looks like, but not which one the rules end up relying on. The existing expectations on the record stay as they are and become stricter through the deletion alone.

A prefetch of a single number also says little about a batch, so a second waybill, 880000000102, signed for at 北京朝阳网点, goes into the same prefetch. Asking the lookup for it after the rules have run must give 北京朝阳网点 and not the first waybill's 浦东川沙网点. At the end I call clearPrefetch and ask for both numbers again. Both must come back empty, which confirms that the server really has no signatures left and that the earlier answers did not come from it.

For example, take a lookup that ignores its prefetch. Today it queries 880000000101, finds 浦东川沙网点 and the test passes. With the table emptied, it finds no signature, so DISPATCH_UNDERLING_SITE keeps the typed 杭州西湖网点 and the test fails. I leave out a number that was never prefetched, because the lookup's declaration does not settle whether such a number is queried or treated as unsigned. I assume that recordSite answers from its cache once prefetch has run, which its declaration strongly suggests.

@@ -290,9 +290,14 @@
     ClientDataSet signCheck;
     signCheck.setRemoteServer(&server);
     SignedForLookup signs(signCheck);
-    // The signature is fetched before the rules run, and offline is switched to connected so the
-    // lookup is consulted.
-    signs.prefetch({QStringLiteral("880000000101")});
+    // A second waybill of the same run, signed for at another site.
+    server.execute(QStringLiteral("insert into TAB_SIGN (BILL_CODE, SIGN_DATE, RECORD_SITE) values "
+                                  "('880000000102', '2024-05-19 17:00:00', '北京朝阳网点')"));
+    // Both signatures are fetched before the rules run and then deleted from the server, so a
+    // query per record would find nothing. Offline is switched to connected so the lookup is
+    // consulted.
+    signs.prefetch({QStringLiteral("880000000101"), QStringLiteral("880000000102")});
+    server.execute(QStringLiteral("delete from TAB_SIGN"));
     in.offline = QString(kOfflineConnected);
     rec->append();
     f("BILL_CODE")->setAsString(QStringLiteral("880000000101"));
@@ -307,6 +312,12 @@
     EXPECT_EQ(f("BL_RECORD_AUDITOR")->asInteger(), 1);
     EXPECT_EQ(f("DISPATCH_UNDERLING_SITE")->asString(), QStringLiteral("浦东川沙网点"));
     EXPECT_EQ(f("DISPATCH_SITE")->asString(), QStringLiteral("上海浦东网点"));
+    EXPECT_EQ(signs.recordSite(QStringLiteral("880000000102")).value_or(QString()), QStringLiteral("北京朝阳网点"))
+        << "each waybill of the run keeps its own signing site";
+    // Without the prefetch the lookup asks the server, which holds neither signature any more.
+    signs.clearPrefetch();
+    for (const QString &code : {QStringLiteral("880000000101"), QStringLiteral("880000000102")})
+        EXPECT_FALSE(signs.recordSite(code)) << code.toStdString();
 }
 
 // Only a record being inserted can be blank: the preset sending site, the type and a single-space
